The rule storage tests mostly look at one account at a time. The settings test stores a row for one account only, the version test never reads the second account's own list, and nothing shows whether an unreadable definition or a reset date written for one account affects another. All accounts share the same two tables, so a query that lost its account filter could rewrite someone else's reset date while these tests still passed. Please extend the tests so that settings, versions, read failures and reset dates are each shown to stay with their own account.

The tests here check the readers and the reset writer against tables that hold rows for many accounts, yet most checks follow only account a. In the settings test, one row goes in for a, a reads it back, and "A" gets the defaults because it has no row. That proves a missing row gives defaults, but it does not prove that the right row is chosen when two accounts both have one. I want the tests to show that an account's data stays with that account in every function they exercise.

The reset date is where the gap matters most, because it is a write. After the row for a goes in with 09:30 and challenge, the test sets 2024-03-05 and then clears it, and each time it reads back only a. Suppose the update ran without its account condition. Account a would still read 09:30, challenge and 2024-03-05, then 09:30, challenge and an empty date, so every check would pass. The 200-character account created just before would have lost its date, and the present lines never look at it again.

I therefore give b a row of 17:00, funded and 2024-03-01 before the reset date of a is touched, and I read b again after the clear. An unscoped update now leaves b with an empty date instead of 2024-03-01, and the check fails. The date for b deliberately differs from the 2024-03-05 written for a. If only the setting of the date were unscoped and the clearing were correct, b would hold 2024-03-05, which is also wrong. If only the clearing were unscoped, both b and the 200-character account would lose their dates.

Reading the two bystanders once, after both writes, is enough for those cases, so I do not repeat the reads between the set and the clear. I also count the settings rows at the end and expect 3: the 200-character account, a and b. Reading one account cannot reveal a stray or duplicate row, whereas the count can. The test already uses a count for a similar reason after the refused dates, where it expects 0. Since the same query is now needed twice, I move it into a small helper, and the refusal check keeps its meaning and its comment.

In the settings test, I store rows for both a and b before reading either. The values differ in all three fields: 17:00, funded and 2024-03-01 for a, against 09:30, challenge and an empty date for b. A reader that simply returned the first or the last row in the table would give one of the two accounts the wrong settings. The existing check for "A" still follows, and it becomes slightly stronger, because there are now two rows it must not match.

For versions, the existing checks go through the list read for a, and the third entry is the removal on 2024-04-01. I add the opposite view: b must read exactly one version, of kind dailyLossLimit, effective from 0000-01-01, with a limit of 1. I assert that its definition is present before I dereference it. I also read account c, which has no versions, and expect a successful read of zero entries. An account without rules is an ordinary state, so it should not look like an error, and it should not pick up the versions of its neighbours either.

The unreadable definition needs the same treatment. Today the test pins down that the read for a fails, along with the exact message. It does not say how far the failure reaches. The message names index 2 for the definition, which probably means that the query selects kind, date and definition and filters the account in SQL. On that basis, a bad row in a should never be parsed on behalf of b. I give b a readable dailyLossLimit of 200 and expect its read to return that one version while the broken row for a is still in the table.

I considered one separate test that builds several accounts and runs every function over them. It would repeat the setup that each test already has, and a failure would say less about which function lost its filter. Keeping each check beside the behaviour it extends means that the failing test's name already points to the right reader or writer. The opening comment of the file should state this second aim, so that later cases follow the same habit.

Settings rows are now inserted four times, so a helper that binds the four values makes sense, in the same form as the one for versions. It has one consequence: a failed insert no longer stops the calling test, because the ASSERT leaves only the helper. The test still fails, and the message now includes the database error, which the bare ASSERT around db.execute does not print. The comment on the helper says this.

No expectation is dropped or loosened. I keep to kinds, stages and times that the tests already store, so the new rows should not run into any constraint in the schema. I leave alone questions such as whether an empty account id is accepted, because nothing here settles them and they have no bearing on keeping accounts apart. The result needs only the functions and types that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how rule settings and rule versions are read and how the reset date is written, with a
  * fresh in-memory workspace for each test. Rows are inserted with plain SQL, so the readers are
- * tested apart from the code that stores rules.
+ * tested apart from the code that stores rules. All accounts share the same two tables, so the
+ * tests also check that one account's rows, failures and writes do not reach another account.
  */
 #include "core/rules/storage.h"
 
@@ -22,12 +23,27 @@
   ASSERT_TRUE(r) << describe_error(r.error());
 }
 
+// As above, a failed ASSERT leaves only this helper and the calling test carries on.
+void add_settings(Database& db, const char* account, const char* day_start, const char* stage, const char* reset_from) {
+  auto r = db.execute("INSERT INTO account_rule_settings VALUES (?1,?2,?3,?4)", account, day_start, stage, reset_from);
+  ASSERT_TRUE(r) << describe_error(r.error());
+}
+
+// Counts the settings rows of all accounts together.
+auto settings_rows(Database& db) {
+  return db.query_row("SELECT count(*) FROM account_rule_settings", [](const Statement& s) { return s.column_int64(0); });
+}
+
 }  // namespace
 
 TEST(RuleStorage, SettingsDefaultWithoutARow) {
   Database db = quillmark::fixtures::memory_workspace();
   EXPECT_EQ(read_account_rule_settings(db, "a"), (AccountRuleSettings{"00:00", "none", ""}));
-  ASSERT_TRUE(db.execute("INSERT INTO account_rule_settings VALUES ('a','17:00','funded','2024-03-01')"));
+  // Both rows are in the table before either is read, and they differ in every field, so a reader
+  // that took the first or the last row would be wrong for one of the accounts.
+  add_settings(db, "a", "17:00", "funded", "2024-03-01");
+  add_settings(db, "b", "09:30", "challenge", "");
+  EXPECT_EQ(read_account_rule_settings(db, "b"), (AccountRuleSettings{"09:30", "challenge", ""}));
   EXPECT_EQ(read_account_rule_settings(db, "a"), (AccountRuleSettings{"17:00", "funded", "2024-03-01"}));
   // Account ids are matched by case: "A" finds no row and gets the defaults.
   EXPECT_EQ(read_account_rule_settings(db, "A"), AccountRuleSettings{});
@@ -49,6 +65,20 @@
   EXPECT_EQ((*versions)[1].kind, "maxTradesPerDay");
   EXPECT_EQ((*versions)[2].effective_from, "2024-04-01");
   EXPECT_FALSE((*versions)[2].definition);
+
+  // Account b reads its own single version and none of a's.
+  auto other = read_account_rule_versions(db, "b");
+  ASSERT_TRUE(other) << describe_error(other.error());
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].kind, "dailyLossLimit");
+  EXPECT_EQ((*other)[0].effective_from, "0000-01-01");
+  ASSERT_TRUE((*other)[0].definition);
+  EXPECT_EQ((*other)[0].definition->limit, 1);
+
+  // Account c has no versions. That is an empty list, not an error.
+  auto none = read_account_rule_versions(db, "c");
+  ASSERT_TRUE(none) << describe_error(none.error());
+  EXPECT_EQ(none->size(), 0u);
 }
 
 TEST(RuleStorage, AnUnreadableDefinitionFailsTheWholeRead) {
@@ -62,6 +92,14 @@
   EXPECT_EQ(describe_error(versions.error()),
             "Database error: Conversion error from type Text at index: 2, invalid type: null, expected f64 at line 1 "
             "column 13");
+
+  // The failure stays with account a: b can still be read while a's bad row is in the table.
+  add_version(db, "b", "dailyLossLimit", "2024-03-01", R"({"kind":"dailyLossLimit","limit":200})");
+  auto other = read_account_rule_versions(db, "b");
+  ASSERT_TRUE(other) << describe_error(other.error());
+  ASSERT_EQ(other->size(), 1u);
+  ASSERT_TRUE((*other)[0].definition);
+  EXPECT_EQ((*other)[0].definition->limit, 200);
 }
 
 TEST(RuleStorage, ResetDate) {
@@ -80,18 +118,25 @@
   EXPECT_EQ(read_account_rule_settings(db, "a"), AccountRuleSettings{});
   // Reading the settings gives defaults with or without a row, so the count is needed to show that
   // nothing was written.
-  EXPECT_EQ(db.query_row("SELECT count(*) FROM account_rule_settings", [](const Statement& s) { return s.column_int64(0); }),
-            0);
+  EXPECT_EQ(settings_rows(db), 0);
 
   // 200 characters is the longest id accepted. There is no row yet, so one is created with default
   // values around the date.
   ASSERT_TRUE(set_rules_reset_from(db, std::string(200, 'x'), "2024-03-05"));
   EXPECT_EQ(read_account_rule_settings(db, std::string(200, 'x')), (AccountRuleSettings{"00:00", "none", "2024-03-05"}));
 
-  ASSERT_TRUE(db.execute("INSERT INTO account_rule_settings VALUES ('a','09:30','challenge','')"));
+  add_settings(db, "a", "09:30", "challenge", "");
+  // The date of b differs from the one written to a below, so a write that reached b would show.
+  add_settings(db, "b", "17:00", "funded", "2024-03-01");
   // An existing row keeps its day start and stage; an empty date then clears the reset.
   ASSERT_TRUE(set_rules_reset_from(db, "a", "2024-03-05"));
   EXPECT_EQ(read_account_rule_settings(db, "a"), (AccountRuleSettings{"09:30", "challenge", "2024-03-05"}));
   ASSERT_TRUE(set_rules_reset_from(db, "a", ""));
   EXPECT_EQ(read_account_rule_settings(db, "a"), (AccountRuleSettings{"09:30", "challenge", ""}));
+
+  // Both writes went to a's row alone: the other two accounts keep their dates, and there is still
+  // one row for each of the three accounts.
+  EXPECT_EQ(read_account_rule_settings(db, "b"), (AccountRuleSettings{"17:00", "funded", "2024-03-01"}));
+  EXPECT_EQ(read_account_rule_settings(db, std::string(200, 'x')), (AccountRuleSettings{"00:00", "none", "2024-03-05"}));
+  EXPECT_EQ(settings_rows(db), 3);
 }
